SurfaceCorrelator::surfaces repeats the whole per-pattern loop of surfacesOfSpectrum: product, scaling and inverse transform. The two must agree, so a change to one can silently miss the other. Keep that arithmetic in one place, with the same results and no additional copy of the spectrum.

surfaces transforms the fold into m_spectrum. It then runs a loop over kPatterns that picks the reference spectrum, fills m_product with spectrum times reference times scale, and calls the inverse into the pattern's slot of out. The loop in surfacesOfSpectrum does the same, except that it reads its spectrum parameter instead of m_spectrum. GeometrySearch.cpp takes the fold's spectrum separately through m_corr.spectrum, so both routes matter. If someone changed the scaling or the layout of out in one loop only, the two routes would disagree without any compile error.

I keep the forward transform in surfaces and pass m_spectrum.get() to surfacesOfSpectrum. The other obvious composition is to call spectrum first, but that writes to a buffer supplied by the caller, so it would need one more buffer and a copy that surfaces avoids today. A new private helper would need a declaration in the class and would do no more than surfacesOfSpectrum already does.

The point to check is aliasing, because the spectrum parameter now sometimes is the member buffer. The loop only reads spectrum and writes to m_product, and the inverse is given m_product. FourierPlan's inverse destroys its input, so this separation is what lets the second and third patterns still read an intact spectrum. I state that beside the product, since someone saving memory could otherwise form it in place. The warning about two threads sharing one correlator still holds, as both buffers are still overwritten.

For example, take a spectrum value of 2 and a stored reference value of 3 + i. The present loop in surfaces forms 6 + 2i and multiplies it by 1 / kFoldLength. After the change, surfacesOfSpectrum multiplies the same operands in the same order; its scale is probably defined identically, which I confirm before relying on it. A test should compare surfaces with spectrum followed by surfacesOfSpectrum for exact equality over all kPatterns surfaces, because a spoiled spectrum would show only after the first pattern.

@@ -824,25 +824,22 @@
     for (int p = 0; p < kPatterns; ++p) {
         const std::complex<float>* r = m_refSpectra.data() + static_cast<size_t>(p) * m_spectrumLength;
         for (size_t i = 0; i < m_spectrumLength; ++i) {
+            // The product must not be formed in m_spectrum: surfaces passes that buffer in as the
+            // spectrum, the inverse below destroys its input, and the next pattern reads the
+            // spectrum again.
             m_product[i] = spectrum[i] * r[i] * scale;
         }
         m_plan->inverse(m_product.get(), out + static_cast<ptrdiff_t>(p) * kFoldLength);
     }
 }
 
-// Does the work of spectrum and surfacesOfSpectrum in one call, without the copy. It overwrites
-// the member buffers, so one correlator must not be used by two threads at once.
+// Does the work of spectrum and surfacesOfSpectrum in one call, without the copy: the transform
+// stays in m_spectrum and is read from there. It overwrites the member buffers, so one correlator
+// must not be used by two threads at once.
 void SurfaceCorrelator::surfaces(const float* fold, float* out)
 {
     m_plan->forward(fold, m_spectrum.get());
-    const float scale = 1.0f / static_cast<float>(kFoldLength);
-    for (int p = 0; p < kPatterns; ++p) {
-        const std::complex<float>* r = m_refSpectra.data() + static_cast<size_t>(p) * m_spectrumLength;
-        for (size_t i = 0; i < m_spectrumLength; ++i) {
-            m_product[i] = m_spectrum[i] * r[i] * scale;
-        }
-        m_plan->inverse(m_product.get(), out + static_cast<ptrdiff_t>(p) * kFoldLength);
-    }
+    surfacesOfSpectrum(m_spectrum.get(), out);
 }
 
 // Fills the layout of Correlate by reading the shifts off the full surfaces. The values include
